A recharge power's name is only trimmed at its ends. A name pasted from a rulebook can hold a line break, a tab, a no-break space or a run of spaces between its words. It is then stored that way, and a line break in it splits the log entry for its roll.

Store such a name with single spaces between its words, and apply the empty-name and 255-character checks to that form. Recharge rolls should also report names already held in an encounter this way, without altering the stored power. Error messages and the order of the checks stay as they are.

The weakness is in how a typed name becomes a stored one. checkRechargePower calls wording::trimmed, then tests the trimmed view for emptiness and for length against effectTextLimit. addRechargePower calls that check, trims the same name a second time and copies the result into the RechargePower. Both functions deal only with blanks around the name. Whatever stands between its words goes into the encounter exactly as it was typed.

That matters because of where the name ends up. rollRecharges copies power.name into each RechargeRoll, and the start of a turn pushes rechargeRollWords of each roll into the log. Those words are meant to read like "Fire breath recharges (d6: 5)", one entry per roll. A name copied out of a two-column rulebook easily carries the line break of its column, and text from a web page often carries no-break spaces.

Take the name "Fire\nbreath" with rechargeOn 5 and a die of 5. At present the line break survives trimming, the roll reports "Fire\nbreath", and the log entry is broken after "Fire". With the name brought onto one line, the stored name is "Fire breath", the roll reports the same text, and the log entry reads "Fire breath recharges (d6: 5)". The die, the comparison with rechargeOn and the used flag have no part in this.

The length check shows the second effect. A name made of 127 letters, a carriage return with a line feed, and another 127 letters has 256 characters, so it is refused today as longer than 255. On one line, the two control characters become one space, the name has exactly 255 characters, and it is accepted. I think that is right: the limit should measure the name that is kept, which is already the reason the present code checks the trimmed view. A name whose words alone exceed the limit is still refused with the same message.

I put the conversion into a helper, onOneLine, which starts from wording::trimmed, so whatever that function strips at the ends is still stripped. It then walks the rest, skips blanks, and writes one space when a further word follows. Because the space is written only before a word, blanks left at the end of the text never produce a trailing space, and leading ones produce nothing while the result is still empty. A name that already has single ordinary spaces between its words comes out the same as it does now.

The blanks need a small table rather than a character test, because names are UTF-8 text. The ASCII blanks are one byte each, but the no-break space takes two bytes, and the Unicode line and paragraph separators take three. A helper compares the start of the remaining text with each entry and returns the number of bytes to skip. Stepping byte by byte through everything else is safe in valid UTF-8: the multi-byte entries begin with 0xC2 and 0xE2, which are lead bytes and never occur inside another character, and ASCII bytes never do either.

I considered changing wording::trimmed, or placing the new function beside it. Trimming serves other texts of the program too, probably effect texts among them, and its contract is to remove blanks around a text. Widening it would change results well beyond recharge powers. Refusing a name with a line break is the other obvious option, but it makes the master repair by hand something with one evident reading, and it rejects input that is accepted today.

The check and the storing should also stop deriving the name separately. The present comment in addRechargePower says that it trims again because checkRechargePower keeps its view to itself. With a more elaborate conversion, that repetition becomes a greater risk, since the two could drift apart. So I move the checks into checkedName, which returns the name it has approved. checkRechargePower calls it and drops the result, and addRechargePower stores the result. The add-power form, which calls checkRechargePower itself, therefore judges a name by the same rule as the function that stores it.

The order of refusals must not move. An owner outside the roster is still reported first, then an empty name, then a name that is too long, then a recharge number outside 1 to 6. The four messages keep their text, because they are what the master reads and tests may well compare them. The signatures stay as they are, so callers compile unchanged.

Powers already in an encounter need separate care. An encounter is plain data meant to survive a close of the program, so a name with a line break can come back without passing through addRechargePower again. I therefore also apply onOneLine where rollRecharges builds its report. I leave power.name alone there: rolling a die should alter the used flag and nothing else in the encounter, and rewriting saved names as a side effect would be surprising. Doing this in the report rather than in rechargeRollWords means that every reader of the rolls gets the clean name, and the log follows from it.

There is one edge at the other extreme. A name consisting only of no-break spaces is probably accepted today, depending on what wording::trimmed counts as a blank, and it would show as a power without a visible name. It now comes out empty and is refused with "A recharge power needs a name", just as a name of ordinary spaces is.

Tests should pin down the stored name for a line break, a tab, a run of spaces and a no-break space between two words, and for a name that needs no change. They should cover the 255-character boundary with a carriage return and line feed inside the name, and the refusal of a name made only of no-break spaces. One more case should put a power with a broken name straight into rechargePowers, mark it used, roll for it, and expect the report on one line while the stored name keeps its break.

@@ -1,9 +1,10 @@
 /*
  * Keeps an encounter's recharge powers in Encounter::rechargePowers and works on them by owner or
- * by power ID. Adding a power checks the owner and the name, then stores a trimmed copy, not yet
- * used. Changing or removing a power finds it through powerWithId, which throws a store::Error the
- * master reads when the ID names no power. rollRecharges rolls a d6 for each used power of one
- * owner and reports every roll. rechargeAll and rechargeAllOf clear the used flag without rolling.
+ * by power ID. Adding a power checks the owner, brings the name onto one line, checks it and
+ * stores it, not yet used. Changing or removing a power finds it through powerWithId, which throws
+ * a store::Error the master reads when the ID names no power. rollRecharges rolls a d6 for each
+ * used power of one owner and reports every roll, the power's name on one line there too.
+ * rechargeAll and rechargeAllOf clear the used flag without rolling.
  */
 #include "actions/RechargePowers.h"
 
@@ -12,10 +13,61 @@
 #include "store/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace actions {
 
 namespace {
+
+// The blanks that may part the words of a name: the ASCII ones, and in UTF-8 those that a text
+// pasted from a book or a web page brings along.
+constexpr std::string_view nameBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : nameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks around it and with one space between its words, so that it never breaks
+// a line of the log.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    bool gap = false; // blanks were passed since the last word
+    for (std::string_view rest = wording::trimmed(name); !rest.empty();) {
+        if (const std::size_t blank = blankAtStart(rest)) {
+            gap = !line.empty();
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The name as a power stores it, once it and the recharge number have passed every check.
+std::string checkedName(std::string_view name, int rechargeOn)
+{
+    std::string line = onOneLine(name);
+    if (line.empty()) throw store::Error("A recharge power needs a name");
+    // The limit is checked on the name as stored, so blanks that are dropped do not count.
+    if (wording::characterCount(line) > effectTextLimit)
+        throw store::Error("A recharge power's name may be at most 255 characters long");
+    if (rechargeOn < 1 || rechargeOn > 6)
+        throw store::Error("A power recharges on a number from 1 to 6");
+    return line;
+}
 
 // Setting and removing both look up through this, so both fail the same way on an ID that names no
 // power.
@@ -30,26 +82,17 @@
 
 void checkRechargePower(std::string_view name, int rechargeOn)
 {
-    const std::string_view trimmed = wording::trimmed(name);
-    if (trimmed.empty()) throw store::Error("A recharge power needs a name");
-    // The limit is checked on the trimmed name, so spaces around it neither count nor let a blank
-    // name pass.
-    if (wording::characterCount(trimmed) > effectTextLimit)
-        throw store::Error("A recharge power's name may be at most 255 characters long");
-    if (rechargeOn < 1 || rechargeOn > 6)
-        throw store::Error("A power recharges on a number from 1 to 6");
+    // Called only for its throws: the name it returns matters to addRechargePower alone.
+    checkedName(name, rechargeOn);
 }
 
 RechargePower addRechargePower(Encounter& encounter, const Characters& characters,
                                std::int64_t owner, const std::string& name, int rechargeOn)
 {
     if (!characters.find(owner)) throw store::Error("The power's owner is not in the roster");
-    checkRechargePower(name, rechargeOn);
-    // Trimmed again because checkRechargePower keeps its trimmed view to itself, so " Fire breath
-    // " is stored as "Fire breath".
-    const std::string_view trimmed = wording::trimmed(name);
-    RechargePower power{encounter.newRechargePowerId(), owner, std::string(trimmed), rechargeOn,
-                        false};
+    // The name that passed the checks is the one stored: "Fire breath" for " Fire  breath ".
+    const std::string line = checkedName(name, rechargeOn);
+    RechargePower power{encounter.newRechargePowerId(), owner, line, rechargeOn, false};
     encounter.rechargePowers.push_back(power);
     return power;
 }
@@ -79,7 +122,9 @@
         // recharges.
         const bool recharged = die >= power.rechargeOn;
         if (recharged) power.used = false;
-        rolls.push_back({power.id, power.name, power.rechargeOn, die, recharged});
+        // A power of a saved encounter may hold a line break in its name: the report goes without
+        // it, and the power keeps its name.
+        rolls.push_back({power.id, onOneLine(power.name), power.rechargeOn, die, recharged});
     }
     return rolls;
 }
